The register download tests use only servers that answer directly with their final reply, and the chosen file exists before each cancel and before the successful download. Please also cover:

- a download that is redirected before it reaches the file, and one redirected without end
- a reply with no bytes, or with only one
- a server that pauses part-way and then finishes, with and without a known size
- a refused connection
- a file name that does not exist yet, both for a saved download and for a cancelled one

These are ordinary conditions for a public download, and a mistake there could cost a user the previous register. The existing checks must stay.

The successful case serves a body at the requested address, writes "previous register" into the target first, and then checks the final report, the bytes of the target and the names in the folder. That covers replacing a file from a server that answers at once. It says nothing about a server that sends the client elsewhere first, or about a target name that is still free.

The failure table has a 404, a 500, a 200 with an HTML body and a stalled server. In all of them the server accepts the connection and the first answer is final. The cancel table varies one thing, whether the size is sent, and every row starts with an existing file. The need comes from these fixed starting conditions; I have no sign that the worker itself is wrong. So I extend the tests and expect results that the program already promises.

The promises I rely on come from the HTTP client. It follows at most 5 redirects and treats more as an error. It replaces the chosen file only once the whole body has arrived and starts with the required bytes, and it removes its temporary file on every failure or abort. The worker probably passes its address and target straight to that client, because the existing reports already carry the library's own error text.

For redirects I want both sides of the limit. The new test builds a chain of addresses in which each one answers 302 with a Location for the next, and the last one serves the zip. It runs with 1 hop and with 5. With 5 hops, the paths /hop0.zip to /hop4.zip redirect and /hop5.zip returns 5000 bytes, so the run must end as Completed with those bytes saved. A chain of 6 would exceed the limit, and the table of failures takes that side.

There the new row makes the register's address redirect to itself. The client follows five times and gives up on the next Location, so the report should hold the library's line starting "Maximum (5) redirects followed" and then the network error line with the address. The row fits the existing columns, so the loop needs no change. I match only the start of the library's line, as the other rows do, because the wording of such lines can vary between library versions.

The body check deserves its smallest inputs. Today the only wrong content is an HTML page, which is longer than a zip's first bytes and differs at the first one. A reply with no body and a reply of the single byte "P" are both status 200 and both too short. A check that compared only the bytes it received would accept them. Under the new rows each must give the single line "Error - Downloaded data is not a zip file: " followed by the address, and "previous register" must survive.

I choose "P" and not a longer part of the signature on purpose. The test body starts with PK and the bytes 3 and 4, but how many of those the worker requires is its own business. One byte is too short for any sensible signature, so the row does not fix a detail that I would still have to check.

The pause case matters most for the user's data. The server sends 100000 of 300000 bytes and holds. While it holds, the target must still read "previous register" and no end may have been marked. The test then releases the server, and the run must complete with all 300000 bytes saved. The existing success test looks at the file only after the end, so a worker that overwrote the target in place would still satisfy it. Reading the file during the pause catches that.

I run the pause with and without a sent length, because a body without a length ends only when the connection closes. With the length, the last progress text before the report must be "300000 of 300000" between its newlines. Without it there must be exactly one message, the final report. This agrees with the rule the cancel test already states, that progress shows only once the size is known. A download that completes without a known size has no case in the present success test, whose server sends the length.

A refused connection needs an address whose port nobody listens on. The test server class can supply such a port, so I take a running server's address and replace only the port. The assertion that exactly one replacement happened guards against testing the live server by accident. This does not fit the failure table, whose loop uses one address for every row. An address column would mean rewriting every row for one case, so a short separate test is clearer.

That test expects the summary, an empty line, the library's line starting "Failed to connect to", and at the end the network error line with the altered address. I leave the rest of the library's line open, since it may contain the port, the elapsed time and the system's reason. The old file must be intact and alone in its folder.

For the free file name, the redirect test simply does not create the target, so its check of the folder shows that a new file is made under the chosen name with nothing beside it. In the cancel table I add a column that says whether the file exists beforehand, and a third row without one. Under the present lines each cancel expects "previous register" and one name in the folder. For the new row the expected folder is empty, and the two existing rows keep their checks unchanged.

Three places now want the same conclusion after a success: the report, the bytes and the folder's single name. I put these checks into one small helper and let the existing success test call it. Its three comparisons are the same as before, with the file name passed in, so nothing is loosened there. The progress and log checks of that test stay where they are, because they depend on its particular body and target.

Timing needs a little thought. The pause test keeps the client's ordinary limits, under which a transfer must stay slow for a whole minute before it is dropped, so a hold that lasts only for two checks is harmless. The new rows in the failure table run under its shortened limits, but they send tiny replies and end long before a speed limit applies. The opening comment should also name the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The register download worker on a real detached thread, fetching from a server of the
 // test's own on 127.0.0.1: its progress, its three kinds of final report, a cancel with
-// and without a known size, and the chosen file replaced only by a whole zip.
+// and without a known size, redirects, a server that pauses or refuses the connection, and
+// the chosen file made or replaced only by a whole zip.
 #include "register/DownloadThread.h"
 
 #include "base/ComLog.h"
@@ -60,6 +61,16 @@
     EXPECT_EQ(host.Messages().back().percent, 100);
 }
 
+// Expects the success report, and body saved under name as the folder's one file.
+void ExpectSaved(const FakeWorkerHost& host, const TestSupport::TempDir& folder, const wxString& name,
+                 const std::string& body)
+{
+    const wxString file = folder.File(name);
+    EXPECT_EQ(host.FinalReport(), SuccessReport(file));
+    EXPECT_EQ(TestSupport::ReadBytes(file), body);
+    EXPECT_EQ(TestSupport::FileNamesIn(folder.Path()), std::vector<wxString>{name});
+}
+
 wxString ActivityLog()
 {
     return wxString::FromUTF8(TestSupport::ReadBytes(ComLog().GetFullPath()));
@@ -80,9 +91,7 @@
     RunDownload(host, server.Url(RegisterPath), target);
     WaitForTheEnd(host, RunEnd::Completed);
 
-    EXPECT_EQ(host.FinalReport(), SuccessReport(target));
-    EXPECT_EQ(TestSupport::ReadBytes(target), body);
-    EXPECT_EQ(TestSupport::FileNamesIn(folder.Path()), std::vector<wxString>{"spectra_rrl-2026-03-01.zip"});
+    ExpectSaved(host, folder, "spectra_rrl-2026-03-01.zip", body);
 
     const auto messages = host.Messages();
     ASSERT_GE(messages.size(), 2u);
@@ -106,6 +115,69 @@
     EXPECT_TRUE(log.Contains("\"DownloadThread Ends: ACMA file successfully downloaded to:\\n" + target));
 }
 
+TEST(DownloadThread, RedirectsLeadToTheFileAndANewNameIsMade)
+{
+    const std::string body = ZipBody(5000);
+    const auto hopPath = [](int hop) { return "/hop" + std::to_string(hop) + ".zip"; };
+    // One redirect, and as many as the client follows in a row.
+    for (int hops : {1, 5}) {
+        SCOPED_TRACE(hops);
+        LocalHttpServer server;
+        for (int hop = 0; hop < hops; ++hop)
+            server.Serve(hopPath(hop), {302, std::string(), {"Location: " + hopPath(hop + 1)}});
+        server.Serve(hopPath(hops), {200, body});
+        // No file of that name is there before.
+        TestSupport::TempDir folder;
+
+        FakeWorkerHost host;
+        RunDownload(host, server.Url(hopPath(0)), folder.File("spectra_rrl.zip"));
+        WaitForTheEnd(host, RunEnd::Completed);
+
+        ExpectSaved(host, folder, "spectra_rrl.zip", body);
+    }
+}
+
+TEST(DownloadThread, PausedServerLeavesTheFileAloneUntilAllHasArrived)
+{
+    struct Case {
+        const char* name;
+        bool lengthSent;
+    };
+    const Case cases[] = {
+        {"length sent", true},
+        // The body then ends when the connection closes.
+        {"no length sent", false},
+    };
+    const std::string body = ZipBody(300000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.Serve(RegisterPath, {200, body, {}, c.lengthSent, 100000});
+        TestSupport::TempDir folder;
+        const wxString target = folder.File("spectra_rrl.zip");
+        TestSupport::WriteBytes(target, "previous register");
+
+        FakeWorkerHost host;
+        RunDownload(host, server.Url(RegisterPath), target);
+        ASSERT_TRUE(server.WaitUntilHeld());
+        // Part of the body is here: the chosen file is still the old one.
+        EXPECT_EQ(TestSupport::ReadBytes(target), "previous register");
+        EXPECT_TRUE(host.EndEvents().empty());
+        server.Release();
+        WaitForTheEnd(host, RunEnd::Completed);
+
+        ExpectSaved(host, folder, "spectra_rrl.zip", body);
+        const auto messages = host.Messages();
+        if (c.lengthSent) {
+            ASSERT_GE(messages.size(), 2u);
+            EXPECT_EQ(messages[messages.size() - 2].text, "\n300000 of 300000\n");
+        } else {
+            // Without a size there is no progress to show, only the final report.
+            EXPECT_EQ(messages.size(), 1u);
+        }
+    }
+}
+
 TEST(DownloadThread, FailureReportsTheErrorsAndLeavesTheFileAsItWas)
 {
     struct Case {
@@ -125,6 +197,12 @@
         {"404", {404, "<html>Not found</html>"}, "The requested URL returned error: 404", networkError},
         {"500", {500, "<html>Busy</html>"}, "The requested URL returned error: 500", networkError},
         {"not a zip", {200, "<html>Please log in</html>"}, "", "Error - Downloaded data is not a zip file: " + url},
+        // Too short to tell a zip by its first bytes.
+        {"no bytes", {200}, "", "Error - Downloaded data is not a zip file: " + url},
+        {"one byte", {200, "P"}, "", "Error - Downloaded data is not a zip file: " + url},
+        // The address leads back to itself.
+        {"redirects without end", {302, std::string(), {"Location: " + RegisterPath}},
+         "Maximum (5) redirects followed", networkError},
         {"stalled server", {200, ZipBody(300000), {}, true, 1000}, "Operation too slow.", networkError},
     };
     for (const Case& c : cases) {
@@ -152,6 +230,29 @@
     }
 }
 
+TEST(DownloadThread, RefusedConnectionIsANetworkError)
+{
+    LocalHttpServer server;
+    // The server's address, but with a port on which nothing listens.
+    wxString url = server.Url(RegisterPath);
+    ASSERT_EQ(url.Replace(wxString::Format(":%d/", server.Port()),
+                          wxString::Format(":%d/", LocalHttpServer::UnusedPort())),
+              1u);
+    TestSupport::TempDir folder;
+    const wxString target = folder.File("spectra_rrl.zip");
+    TestSupport::WriteBytes(target, "previous register");
+
+    FakeWorkerHost host;
+    RunDownload(host, url, target);
+    WaitForTheEnd(host, RunEnd::Failed);
+
+    const wxString report = host.FinalReport();
+    EXPECT_TRUE(report.StartsWith("Errors during Download\n\nFailed to connect to")) << report;
+    EXPECT_TRUE(report.EndsWith("\nNetwork Error downloading file: " + url)) << report;
+    EXPECT_EQ(TestSupport::ReadBytes(target), "previous register");
+    EXPECT_EQ(TestSupport::FileNamesIn(folder.Path()), std::vector<wxString>{"spectra_rrl.zip"});
+}
+
 TEST(DownloadThread, MissingInputsAndUnwritableFolder)
 {
     struct Case {
@@ -188,12 +289,15 @@
     struct Case {
         const char* name;
         bool sendLength;
+        // Whether the chosen file is there before the download.
+        bool hadFile;
     };
     const Case cases[] = {
-        {"size known", true},
+        {"size known", true, true},
         // Cancel was tested only once the size was known, so such a server held the
         // download until it ended by itself.
-        {"size never known", false},
+        {"size never known", false, true},
+        {"no file before", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +305,8 @@
         server.Serve(RegisterPath, {200, ZipBody(300000), {}, c.sendLength, 100000});
         TestSupport::TempDir folder;
         const wxString target = folder.File("spectra_rrl.zip");
-        TestSupport::WriteBytes(target, "previous register");
+        if (c.hadFile)
+            TestSupport::WriteBytes(target, "previous register");
 
         FakeWorkerHost host;
         RunDownload(host, server.Url(RegisterPath), target);
@@ -211,8 +316,12 @@
 
         // Without an empty line: a cancel is information, not an error.
         EXPECT_EQ(host.FinalReport(), "Download cancelled before completion: the file was not saved.\n");
-        EXPECT_EQ(TestSupport::ReadBytes(target), "previous register");
-        EXPECT_EQ(TestSupport::FileNamesIn(folder.Path()), std::vector<wxString>{"spectra_rrl.zip"});
+        if (c.hadFile) {
+            EXPECT_EQ(TestSupport::ReadBytes(target), "previous register");
+            EXPECT_EQ(TestSupport::FileNamesIn(folder.Path()), std::vector<wxString>{"spectra_rrl.zip"});
+        } else {
+            EXPECT_TRUE(TestSupport::FileNamesIn(folder.Path()).empty());
+        }
         // Progress shows only once the size is known.
         EXPECT_EQ(host.Messages().size() > 1, c.sendLength);
     }
